Figures in the grid are harder to read than they should be. The captions of numeric columns get no alignment of their own, although the figures under them stand on the right. A negative amount looks like any other, and an amount with a third or fourth decimal shows only two, with no way to see the rest. Captions of numeric columns should line up with their figures, also when rows or values that arrive later first tell what a column holds. Negative amounts should stand out in red, and pointing at a shortened amount should show it exactly.

The model already knows which columns hold figures. `Kind` guesses what a field contains, and `data` uses the answer for `Qt::TextAlignmentRole`, so the cells of a numeric column are aligned right. `headerData`, however, returns an empty variant for every role except `Qt::DisplayRole`. A view that asks how to align a caption therefore gets nothing and uses its own default. The caption of an amount column then stands wherever the header places all captions, while the figures stand on the right edge.

The other two weaknesses are in the cells. `data` has no branch for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so a view gets no answer for either. An amount below zero differs from the others only by its minus sign, which is easy to miss in a long column. `WjFieldKind::Format` writes money with two decimals, while `Currency` carries four, so the third and fourth decimals of a unit price are simply not readable in the grid.

All three belong in the model, because the kind of a column is decided here and the standard item views already ask for these roles. The alternative is a delegate plus header code in the grid. That would have to call `Kind` itself and repeat the alignment rule, and any other view on the same model would still lack it. Answering the roles here needs no new public function, so callers that read captions, kinds and column positions keep working as they do.

For the caption I use `Kind` alone. A cell has a second chance: when the kind is not numeric, it still aligns right if its own value is an integer, a double or a `Currency`. A caption has no single value to look at, so that fallback has no meaning there. I keep the fallback for cells and move its type check into `HoldsNumber`. Cells and captions then share one `FigureAlignment` constant, so the two cannot drift apart.

Because the caption now depends on the kind, it can become outdated. `Kind` does not cache `Auto`, so a column whose first rows are empty is guessed again later. If a value then arrives through a fetch or an edit, the cells that arrive or change are announced to the view, but nothing tells the header to ask again. The caption would keep its old alignment until something else repaints it. So the model has to emit `headerDataChanged` in both situations.

After a fetch I emit it once, after `endInsertRows`, when the view already knows the new rows. After an edit I emit it only when the row lies within the sample that `Kind` examines. That sample is the first 50 fetched rows, so a change in row index 50 or beyond cannot settle a kind. The number 50 now matters in two places, and I give it the name `KindSampleRows` instead of writing it twice. A reset needs nothing extra, because a model reset already makes views read their headers again.

The red colour and the exact text apply only to columns whose kind is `TWjFieldKind::Money`. A negative whole number or a measured quantity is not necessarily something to warn about, and I do not want to colour every numeric column. The two roles share one branch, which returns an empty variant at once for any other kind. Text columns therefore keep the view's default text colour and get no tool tip.

For the sign I use `WjFieldKind::ToDouble` and compare with zero. Binary floating point is harmless here, because only the sign matters and nothing is summed or shown from the double. `ToCurrency` would be the other candidate, but `Currency::TryParse` is documented to return false for text with more than four significant decimals, and `ToCurrency` probably behaves the same way. A negative amount with five decimals should not lose its colour for that reason. A null value and a value that is not a number are not treated as negative.

For the tool tip, exactness does matter, so there I go through `ToCurrency` and never through a double. `Currency` counts ten-thousandths, and `Currency::Scale` is 10000, so one hundredth is 100 raw units. If `Raw()` leaves no remainder when divided by that, two decimals show the whole amount and there is no tip. Otherwise the tip is `ToString()`, which gives all the decimals and drops trailing zeros. A value that cannot be read as a `Currency` gets no tip, because the model could not claim that the text is exact.

Take 12.3456 in a field that counts as money. Its raw value is 123456, and the remainder by 100 is 56. Under the present code a request for `Qt::ToolTipRole` falls through to the final empty return. With the change it yields "12.3456". For 12.5 the raw value is 125000 and the remainder is 0, so there is still no tip: the two-decimal text hides nothing there.

Now take -3.005 in the same column. The raw value is -30050, and the C++ remainder by 100 is -50. This is why the test has to be "not zero" and not "greater than zero". The tip is "-3.005", and since the double is below zero, the foreground is red. Today both roles come back empty for this cell. A plain zero is not below zero and keeps the default colour.

The colour callback for backgrounds stays independent. It answers `Qt::BackgroundRole`, whereas the sign is expressed through `Qt::ForegroundRole`, so a painted row can still show a red figure. A callback that paints a strong red background would make such a figure hard to read, so I choose a dark red. Whether any caller does paint such a background still has to be checked. The standard delegate uses the highlight text colour for selected cells, so a selection stays readable as well.

The cost is small. The caption asks for the kind with the same call that the cells already make for their alignment, and a settled kind comes from the cache. A column that stays `Auto` is sampled again on each request, which the cells cause today too. In `headerData` I call `Kind` only for the alignment role, so reading caption text does no extra work. Vertical headers keep their row numbers from 1 and still answer nothing for other roles.

A test should ask `headerData` for the alignment of one numeric and one text column, expecting right alignment for the first and an invalid variant for the second. It should also start with a row whose numeric field is empty, set a value there, and check that `headerDataChanged` is emitted and the caption is then aligned right. For amounts, 12.3456, 12.5, -3.005 and an empty value cover the tool tip and the colour. A negative integer outside a money column should have no foreground colour.

@@ -2,11 +2,48 @@
  * Shows a TWjQuery as a flat table model: the query's reset, fetch and change signals become model
  * resets, row insertions and row updates. Columns are all of the query's fields in order, or a
  * chosen list mapped to fields by name; rows are only those fetched so far, with more fetched when
- * a view asks. Display text formats money, dates and Currency values, numeric columns align right,
- * and a colour callback can paint backgrounds.
+ * a view asks. Display text formats money, dates and Currency values, numeric columns align right
+ * together with their captions, and a colour callback can paint backgrounds. Negative amounts are
+ * red, and an amount with more decimals than the two displayed has its exact value as tool tip.
  */
 #include "wjdatasetmodel.h"
 #include "wjfieldkind.h"
+
+namespace {
+
+// A column's kind is guessed from at most this many of its first rows.
+constexpr int KindSampleRows = 50;
+
+// Shared by the cells and the captions of numeric columns, so a caption stands over its figures.
+const int FigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the value itself is a number, whatever kind its column has.
+bool HoldsNumber(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
+        || t == qMetaTypeId<Currency>();
+}
+
+// Only the sign is asked for, so going through a double loses nothing.
+bool IsNegative(const QVariant &v)
+{
+    double d = 0;
+    return !v.isNull() && WjFieldKind::ToDouble(v, &d) && d < 0;
+}
+
+// The amount with all its decimals when two do not show it fully; empty otherwise.
+QString ExactAmount(const QVariant &v)
+{
+    Currency c;
+    if (v.isNull() || !WjFieldKind::ToCurrency(v, &c))
+        return {};
+    // The remainder of a negative amount is negative, so compare with zero only.
+    constexpr auto hundredth = Currency::Scale / 100;
+    return c.Raw() % hundredth != 0 ? c.ToString() : QString();
+}
+
+} // namespace
 
 TWjDataSetModel::TWjDataSetModel(TWjQuery *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -20,9 +57,18 @@
     // The query announces the row range before fetching it, so the view's insertion bracket wraps
     // the fetch.
     connect(ds, &TWjQuery::RowsAboutToBeFetched, this, [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(ds, &TWjQuery::RowsFetched, this, [this] { endInsertRows(); });
-    connect(ds, &TWjQuery::DataChanged, this, [this](int row) {
+    // Fetched rows or a changed value can be the first to tell a column's kind, and the caption's
+    // alignment depends on it, so the header has to ask again.
+    const auto refreshCaptions = [this] { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); };
+    connect(ds, &TWjQuery::RowsFetched, this, [this, refreshCaptions] {
+        endInsertRows();
+        refreshCaptions();
+    });
+    connect(ds, &TWjQuery::DataChanged, this, [this, refreshCaptions](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // Rows beyond the sample have no say in the kind.
+        if (row < KindSampleRows)
+            refreshCaptions();
     });
 }
 
@@ -110,13 +156,20 @@
     if (role == Qt::TextAlignmentRole) {
         // Right-aligned when the column's kind is numeric or, failing that, when this cell holds
         // an integer, double or Currency.
-        if (WjFieldKind::IsNumeric(Kind(FieldOfColumn(index.column()))))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        const bool figure = WjFieldKind::IsNumeric(Kind(FieldOfColumn(index.column())))
+            || HoldsNumber(m_ds->Value(index.row(), fieldIndex(index.column())));
+        return figure ? QVariant(FigureAlignment) : QVariant();
+    }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Both are for amounts only; other columns keep the view's defaults.
+        if (Kind(FieldOfColumn(index.column())) != TWjFieldKind::Money)
+            return {};
         const QVariant v = m_ds->Value(index.row(), fieldIndex(index.column()));
-        const int t = v.typeId();
-        if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == qMetaTypeId<Currency>())
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        if (role == Qt::ForegroundRole)
+            return IsNegative(v) ? QVariant(QColor(192, 0, 0)) : QVariant();
+        // The tool tip gives the decimals that the displayed text leaves out.
+        const QString exact = ExactAmount(v);
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QVariant v = m_ds->Value(index.row(), fieldIndex(index.column()));
@@ -143,8 +196,9 @@
         return *it;
     // From the first value in the rows at hand (a paged list's first page).
     TWjFieldKind k = TWjFieldKind::Auto;
-    // Up to 50 fetched rows are examined; the first that yields a kind other than Auto decides it.
-    const int rows = qMin(m_ds->FetchedCount(), 50);
+    // Up to KindSampleRows fetched rows are examined; the first that yields a kind other than Auto
+    // decides it.
+    const int rows = qMin(m_ds->FetchedCount(), KindSampleRows);
     for (int r = 0; r < rows && k == TWjFieldKind::Auto; ++r)
         k = WjFieldKind::Guess(field, m_ds->Value(r, fi), m_ds->FieldType(fi));
     // Auto is not cached, so a column with no telling value yet is guessed again after later
@@ -158,10 +212,14 @@
 
 QVariant TWjDataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // Vertical headers number rows from 1: section 0 shows 1.
     if (o == Qt::Vertical)
-        return section + 1;
-    return Caption(FieldOfColumn(section));
-}
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const QString field = FieldOfColumn(section);
+    if (role == Qt::DisplayRole)
+        return Caption(field);
+    // Captions of other columns keep the header's default alignment.
+    if (role == Qt::TextAlignmentRole && WjFieldKind::IsNumeric(Kind(field)))
+        return FigureAlignment;
+    return {};
+}
